Loading an XML file reads it once for its layout and again for the parse, and a document without a line feed is held whole in memory for the first of these. A source that can be read only once, such as a pipe, loses its declaration and line-end style, and parse-error offsets in its UTF-16 text count the byte-order mark. A declaration that contains a line feed and runs past the first 4096 bytes is also lost. Loading should learn the layout in the same pass as the parse, get these cases right, and otherwise give the same results.

`LoadFile` needs three facts about a source besides its tree: the declaration as written, whether the first line end is "\r\n", and how many bytes the byte-order mark takes. Today it gets them from `ReadLayout`, which goes through the file before the parser starts. The parser then reads the same bytes again through `ReadInput`. The cause of the trouble is this separate pass, together with scanning functions that need the text in memory and indexable.

`ReadLayout` stops when a chunk holds a 0x0A byte and `ScanBytes` confirms a line feed, or when a chunk is empty. A document written on one line meets only the second condition. For a UTF-8 file of 1,000,000 bytes without a line feed, the loop takes 244 full chunks of 4096 bytes, one of 576 and an empty one, and `head` ends up holding the entire file. All that work serves to establish that `crlf` is false.

UTF-16 can be worse. The test `chunk.find('\n')` looks at bytes, not units. The letter U+010A in little-endian order is the bytes 0A 01, so a chunk with that letter passes the test although it has no line feed. `ScanBytes` then goes over everything in `head` from the beginning, finds no line, and the loop continues. If every chunk contains such a letter and no line feed ever comes, the scanning cost grows with the square of the file size.

The loop can also stop too early. Take `<?xml version="1.0"`, a line feed, 5000 spaces and then `?><a/>`. The first chunk contains the line feed, so `line_found` is true and `ReadLayout` returns after 4096 bytes. The closing `?>` is not in `head` yet, so the declaration comes back empty, although the parser should accept it.

A pipe fails differently. `ReadAt` takes an explicit offset, and positional reads do not work on a pipe, so it probably hands back an empty string. The layout is then that of empty text: no declaration, `crlf` false and `bom` 0. The parse itself can still succeed, because `ReadInput` uses plain `read`. The document therefore loads, but the declaration and line ends that saving relies on are gone.

The bytes that the parser reads all pass through `ReadInput`, so that is the natural place to look at them. I want a scanner that accepts pieces of any size, keeps the little state it needs between them, and ignores further input once the layout is settled. I considered only fixing the loop in `ReadLayout`, with a limit on `head` and a better stop condition. That would still read the file twice and would do nothing for a pipe. Buffering a pipe before the parse would give up the streaming that `LoadFile` has now.

I split the work into two classes. `LayoutScanner` takes decoded units one at a time through `Take`, which suits `LoadText` directly because its text is already UTF-16. `ByteScanner` sits in front of it for files: it tells the encoding from the first bytes and joins byte pairs into units. This keeps one definition of a declaration and a line end for both kinds of load, as the `ScanLayout` template does today.

The rules for a declaration stay as they are: "<?xml", then a space, tab, carriage return or line feed, then everything through the first "?>". `LayoutScanner` collects those units and gives up at the first one that does not fit. For `<a>` it gives up at the second unit. For `<?xml-stylesheet` it gives up at the hyphen, where the current code also rejects the text. `done()` requires both a line feed and a settled declaration, so the example with 5000 spaces now keeps its whole declaration.

Piece boundaries need care, because a short read can end anywhere. If one piece ends in "\r" and the next begins with "\n", `last_` still holds the carriage return and `crlf` becomes true. If a piece ends in the middle of a UTF-16 unit, `half_` holds the first byte until the second arrives. The encoding test needs four bytes, so `ByteScanner` gathers them in `head_` before it passes any text on.

An input shorter than four bytes never gets past `head_`. It cannot be a well-formed document, because even `<a/>` takes four bytes, so its declaration and line end do not matter. Its byte-order mark does matter, since the error offset depends on it. For that reason `Feed` works out `layout_.bom` again on every call until the head is full. A file with just EF BB BF still has a `bom` of 3.

`ParseRun` currently copies `bom` in its constructor, and with a single pass that value is not known yet. It has to keep a reference to the `Layout` and read `bom` when `CharOffset` runs. By then the bytes that led to the error have gone through `Feed`. In both loads the layout is declared before the run, so the reference stays valid for as long as the run needs it.

This also corrects offsets in UTF-16 text from a pipe. Suppose the bytes FF FE come first and the parser stands 20 bytes into the input. Today `bom_` is 0 there, so `bytes` is 20 and `bytes / 2` gives 10. With `bom` at 2, `bytes` is 18 and the result is 9, the same as for an ordinary file. The UTF-8 branch still uses `prefix_`, which reads the start of the file again, so `ReadAt` has to stay for that purpose.

One assumption needs checking: the parser must have read the input to its end before it accepts a document. Otherwise a first line feed after the root element could be missed. I expect this to hold, because the parser has to rule out further content after the root. The signatures of `LoadText` and `LoadFile` stay the same, so the document object's calls to them are unaffected.

Tests should load the same document from a regular file and from a named pipe and expect the same declaration and line ends when saving. Writing to the pipe in small pieces, with a break between "\r" and "\n" and another inside a UTF-16 unit, covers the state kept between reads. A declaration with an early line feed and more than 4096 bytes pins down the stop condition. A malformed UTF-16 file with a byte-order mark should report the same `filepos` as before, and the same bytes through a pipe should report that value too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "kv7/platform/errorinfo.h"
 #include "xmldom_impl.h"
@@ -31,56 +32,101 @@
 struct Layout {
   std::string declaration;
   bool crlf = false;
-  bool line_found = false;  // whether the text scanned had a line feed
-  size_t bom = 0;           // bytes of the byte-order mark
-};
-
-// Finds the declaration and the first line end in text of `length` units
-// read through `unit`, which is how both decoded and raw text are scanned.
-template <class UnitAt>
-void ScanLayout(size_t length, UnitAt unit, Layout& layout) {
-  constexpr std::string_view kOpen = "<?xml";
-  size_t at = 0;
-  while (at < kOpen.size() && at < length && unit(at) == char16_t(kOpen[at])) ++at;
-  bool open = at == kOpen.size() && at < length &&
-              (unit(at) == ' ' || unit(at) == '\t' || unit(at) == '\r' || unit(at) == '\n');
-  for (; open && at + 1 < length; ++at) {
-    if (unit(at) == '?' && unit(at + 1) == '>') {
-      for (size_t k = 0; k < at + 2; ++k) layout.declaration += static_cast<char>(unit(k));
-      break;
-    }
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (unit(i) == '\n') {
-      layout.line_found = true;
-      layout.crlf = i > 0 && unit(i - 1) == '\r';
-      break;
-    }
-  }
-}
-
-// The layout of a file's bytes: UTF-16 is told by its byte-order mark or
-// by "<?" in either byte order; anything else is read byte by byte, which
-// suits UTF-8 and the single-byte code pages alike.
-Layout ScanBytes(std::string_view bytes) {
-  Layout layout;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool little = bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4));
-  bool big = bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4));
-  if (little || big) {
-    layout.bom = byte(0) >= 0xFE ? 2 : 0;
-    size_t length = (bytes.size() - layout.bom) / 2;
-    ScanLayout(length, [&](size_t i) {
-      size_t at = layout.bom + 2 * i;
-      return char16_t(little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1));
-    }, layout);
-  } else {
-    layout.bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    ScanLayout(bytes.size() - layout.bom, [&](size_t i) { return char16_t(byte(layout.bom + i)); },
-               layout);
-  }
-  return layout;
-}
+  size_t bom = 0;  // bytes of the byte-order mark
+};
+
+// Finds the declaration and the first line end in text handed over one unit
+// at a time, so that the text need not be in memory as a whole.
+class LayoutScanner {
+ public:
+  explicit LayoutScanner(Layout& layout) : layout_(layout) {}
+
+  // Whether the rest of the text can no longer change the layout.
+  bool done() const { return line_found_ && !in_declaration_; }
+
+  void Take(char16_t unit) {
+    if (in_declaration_) TakeDeclaration(unit);
+    if (unit == '\n' && !line_found_) {
+      line_found_ = true;
+      layout_.crlf = last_ == '\r';
+    }
+    last_ = unit;
+  }
+
+ private:
+  // Collects "<?xml", a blank and everything up to "?>"; text that starts
+  // in any other way has no declaration.
+  void TakeDeclaration(char16_t unit) {
+    constexpr std::string_view kOpen = "<?xml";
+    size_t at = collected_.size();
+    bool blank = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    if (at < kOpen.size() ? unit != char16_t(kOpen[at]) : (at == kOpen.size() && !blank)) {
+      in_declaration_ = false;
+      return;
+    }
+    collected_ += static_cast<char>(unit);
+    if (last_ == '?' && unit == '>') {
+      layout_.declaration = std::move(collected_);
+      in_declaration_ = false;
+    }
+  }
+
+  Layout& layout_;
+  std::string collected_;       // the declaration as far as it has come
+  bool in_declaration_ = true;  // whether the text so far may be one
+  bool line_found_ = false;
+  char16_t last_ = 0;
+};
+
+// Scans a file's bytes as they arrive, in pieces of any size. UTF-16 is told
+// by its byte-order mark or by "<?" in either byte order; anything else is
+// read byte by byte, which suits UTF-8 and the single-byte code pages alike.
+class ByteScanner {
+ public:
+  explicit ByteScanner(Layout& layout) : layout_(layout), text_(layout) {}
+
+  void Feed(std::string_view bytes) {
+    if (head_.size() < kHeadSize) {
+      size_t taken = std::min(kHeadSize - head_.size(), bytes.size());
+      head_ += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      std::string_view head = head_;
+      little_ = head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0?\0", 4));
+      big_ = head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<\0?", 4));
+      if (little_ || big_)
+        layout_.bom = static_cast<unsigned char>(head[0]) >= 0xFE ? 2 : 0;
+      else
+        layout_.bom = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      if (head.size() < kHeadSize) return;  // too short for a document so far
+      Scan(head.substr(layout_.bom));
+    }
+    Scan(bytes);
+  }
+
+ private:
+  static constexpr size_t kHeadSize = 4;  // bytes that tell the encoding
+
+  void Scan(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !text_.done(); ++i) {
+      auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!little_ && !big_) {
+        text_.Take(byte);
+      } else if (!half_) {
+        half_ = byte;
+      } else {
+        text_.Take(char16_t(little_ ? *half_ | byte << 8 : *half_ << 8 | byte));
+        half_.reset();
+      }
+    }
+  }
+
+  Layout& layout_;
+  LayoutScanner text_;
+  std::string head_;
+  bool little_ = false;
+  bool big_ = false;
+  std::optional<unsigned char> half_;  // first byte of a UTF-16 unit
+};
 
 // UTF-16 units of UTF-8 text: one per lead byte, two for a 4-byte sequence.
 size_t Utf16Length(std::string_view utf8) {
@@ -109,9 +155,11 @@
 using PrefixReader = std::function<std::string(size_t length)>;
 
 // One parse: where its bytes come from and the first error it reported.
+// The layout may still be filled in while the parser reads.
 class ParseRun {
  public:
-  ParseRun(PrefixReader prefix, size_t bom) : prefix_(std::move(prefix)), bom_(bom) {
+  ParseRun(PrefixReader prefix, const Layout& layout)
+      : prefix_(std::move(prefix)), layout_(layout) {
     error_.code = E_FAIL;
     error_.reason = u"The document could not be parsed.";
   }
@@ -141,13 +189,14 @@
   LONG CharOffset(xmlParserCtxtPtr ctxt) const {
     if (ctxt->input == nullptr) return 0;
     long consumed = xmlByteConsumed(ctxt);
-    size_t bytes = consumed > long(bom_) ? size_t(consumed) - bom_ : 0;
+    size_t bom = layout_.bom;
+    size_t bytes = consumed > long(bom) ? size_t(consumed) - bom : 0;
     const xmlCharEncodingHandler* decoder = ctxt->input->buf ? ctxt->input->buf->encoder : nullptr;
     std::string_view encoding = decoder && decoder->name ? decoder->name : "UTF-8";
     size_t chars = bytes;  // a single-byte code page
     if (encoding == "UTF-8") {
-      std::string prefix = prefix_(bom_ + bytes);
-      chars = Utf16Length(std::string_view(prefix).substr(std::min(bom_, prefix.size())));
+      std::string prefix = prefix_(bom + bytes);
+      chars = Utf16Length(std::string_view(prefix).substr(std::min(bom, prefix.size())));
     } else if (encoding.starts_with("UTF-16")) {
       chars = bytes / 2;
     }
@@ -155,7 +204,7 @@
   }
 
   PrefixReader prefix_;
-  size_t bom_;
+  const Layout& layout_;
   ParseErrorInfo error_;
   int level_ = XML_ERR_NONE;
 };
@@ -237,25 +286,11 @@
   return bytes;
 }
 
-// The layout of a file, from its start up to its first line end; read
-// apart from the parse, which streams the file as libxml2 itself does.
-Layout ReadLayout(int fd) {
-  // Small reads: the first line end is near the start, and freeing a large
-  // buffer here would let malloc return the heap to the system just before
-  // the parse needs it again.
-  constexpr size_t kChunk = 4096;
-  std::string head;
-  for (;;) {
-    std::string chunk = ReadAt(fd, head.size(), kChunk);
-    head += chunk;
-    if (chunk.empty() || (chunk.find('\n') != std::string::npos && ScanBytes(head).line_found))
-      return ScanBytes(head);
-  }
-}
-
-// The parser's input from a file; read failures keep their errno.
+// The parser's input from a file, whose layout is scanned as the parser
+// reads it; read failures keep their errno.
 struct FileInput {
   int fd;
+  ByteScanner scanner;
   int error = 0;
 };
 
@@ -263,7 +298,10 @@
   auto& input = *static_cast<FileInput*>(context);
   for (;;) {
     ssize_t got = read(input.fd, buffer, static_cast<size_t>(length));
-    if (got >= 0) return static_cast<int>(got);
+    if (got >= 0) {
+      input.scanner.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+      return static_cast<int>(got);
+    }
     if (errno != EINTR) break;
   }
   input.error = errno;
@@ -283,9 +321,10 @@
 LoadResult LoadText(WStringView text, bool keep_layout) {
   if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
   Layout layout;
-  ScanLayout(text.size(), [&](size_t i) { return text[i]; }, layout);
+  LayoutScanner scanner(layout);
+  for (size_t i = 0; i < text.size() && !scanner.done(); ++i) scanner.Take(text[i]);
   std::string utf8 = ToUtf8(text);
-  ParseRun run([&](size_t length) { return utf8.substr(0, length); }, 0);
+  ParseRun run([&](size_t length) { return utf8.substr(0, length); }, layout);
   xmlDocPtr doc = Parse(run, [&](xmlParserCtxtPtr ctxt) {
     return xmlCtxtReadMemory(ctxt, utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                              ParseOptions(keep_layout) | XML_PARSE_IGNORE_ENC);
@@ -295,10 +334,10 @@
 
 LoadResult LoadFile(WStringView path, bool keep_layout) {
   std::string file = ToUtf8(path);
-  FileInput input{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  Layout layout;  // filled in while the parser reads the file
+  FileInput input{open(file.c_str(), O_RDONLY | O_CLOEXEC), ByteScanner(layout)};
   if (input.fd < 0) return Unreadable(path, errno);
-  Layout layout = ReadLayout(input.fd);
-  ParseRun run([&](size_t length) { return ReadAt(input.fd, 0, length); }, layout.bom);
+  ParseRun run([&](size_t length) { return ReadAt(input.fd, 0, length); }, layout);
   xmlDocPtr doc = Parse(run, [&](xmlParserCtxtPtr ctxt) {
     return xmlCtxtReadIO(ctxt, ReadInput, nullptr, &input, file.c_str(), nullptr,
                          ParseOptions(keep_layout));
